The rules for which handler takes a scrap-book drop are hard to check. Images and pages each have their own chain of mode tests, and the difference between them in FX mode and in logo mode without the editor bar is explained only by a comment. A page plan also begins as an image plan, whose image-only settings must then be undone. Please restructure the drop planning so that the image and page handlers for a mode can be read together and no plan starts with settings that belong to another item kind. Every drop must get the same plan as today.

PlanDrop answers two questions. The first is which handler takes the item, and that depends on the item kind, the mode and, in logo mode, whether the editor bar exists. The second is what happens to the page entry, and that depends on the variant and matters only for the two CG handlers. The present code mixes both questions into nested branches, so neither set of rules can be read on its own.

For images, the first question is answered by cgLike together with two further mode tests. cgLike accepts CG, sequencer and FX mode, as well as logo mode when logoBar is false. If it refuses, PlanDrop checks for store mode and then for logo mode, and at that point logo mode can only mean that the bar is present. That last condition is implied by the earlier return and is written nowhere in the image branch.

For pages, the same question is answered by a second chain that looks almost the same. It accepts only CG and sequencer mode for the CG page handler, then tests store mode, then logo mode with logoBar spelled out. The comment above it has to warn that this is narrower than cgLike. Anyone who adds a mode must visit both chains and decide twice, and an omission in one of them looks just like an intentional difference.

The second awkward spot is pagePlan. For variants 1, 4 and 15 it calls imagePlan, which sets the handler to kCgImage and sets refreshOff and flushWithoutEntry to true. After the switch, pagePlan overwrites all three. The result is correct, but only because the tail remembers each image-only field. If imagePlan later sets one more such field, three of the page variants inherit it silently.

I want the handler choice to be data. A small table, kDropRoutes, holds one row per mode, with the image handler and the page handler next to each other. The FX row then reads kCgImage and kNothing, which states the difference directly. Logo mode takes two rows, one for each state of the bar, and the other modes ignore the bar. Frame-grab mode gets no row, because a drop there gets the empty plan today.

A table with one row per kind and mode would also work, but it would separate exactly the pairs I want to compare. It would also repeat every image row for kKindImage and kKindImage4, which the present condition treats alike. I therefore keep the kind test in routeDrop, where it picks the column, and an unknown kind returns kNothing before the table is searched.

The bar condition needs three values, because a plain bool in the row could not say that a mode does not care. BarState has kAny, kPresent and kAbsent, and routeDrop converts logoBar into one of the last two before it compares. At most one row can match a given mode and bar state, so the order of the rows has no meaning. The comment on the table says so, which spares a later reader from looking for a precedence rule.

For the page entry, I considered putting the variants into a table too. Each row would need the use, the replacement kind, the SB_AddTmp mode and the passItem flag, and most of those cells would only repeat defaults. The two switches over the variant are short and clear once the shared part is handled properly, so I keep them.

The shared part moves into entryPlan, which takes the handler and the page use. In the present code, takeImage goes with kBackground, -1 goes with kFirstList and -2 goes with kSecondList, for images and pages alike, so those values follow from the use. refreshOff and flushWithoutEntry are true only for images on the CG path, so they follow from the handler being kCgImage. With that, imagePlan only maps a variant to a use, and pagePlan adds just what is special to pages: kindAs, tmpMode and passItem.

Take a page with variant 4 in kModeCg. At present, imagePlan(4) produces kCgImage, kFirstList, listArgument -1 and both flags true. pagePlan then sets kindAs to kKindImage4 and tmpMode to 4, and the tail changes the handler to kCgPage and both flags to false. Under the new lines, entryPlan is called with kCgPage and kFirstList, so it gives listArgument -1 and both flags false from the start. The same kindAs and tmpMode are then set, and the final plan is identical.

Now take variant 4 in kModeFx with no logo bar. An image passes cgLike today and gets kCgImage with kFirstList, -1 and both flags true, while a page falls through its chain and gets an empty plan. With the table, both find the FX row. The image column sends the first to imagePlan(4) with the same result, and the page column gives kNothing, so PlanDrop returns a plan whose other fields hold their defaults.

Unknown variants need care because the two kinds differ. An image with variant 7 gets kFlushOnly and keeps the kCgImage handler with both flags true, and the default case of imagePlan still asks for exactly that. A page with variant 7 gets an empty DropPlan, so its handler is kNothing even in CG mode. I leave that early return as it is and say so in the comment above pagePlan. Page variants 0 and 2 go through entryPlan with kReplace, which sets no list argument and does not take the image.

The job-list rule stays ahead of the lookup: that target forces the mode to kModeCg, so a page with variant 0 and mode 3 still reaches kCgPage. The notification code passes the result of its logo plug-in window check as logoBar, and the signature of PlanDrop does not change, so that call compiles and behaves as before. The new types and functions live in the unnamed namespace, so the header needs nothing. The opening comment of the file gets a sentence on how PlanDrop finds its handler.

A test should pin the full plan, not just the handler, since the risk here lies in the derived fields. I would cover both image kinds and the page kind in every mode with logoBar true and false, including frame grab and an unknown kind. On the CG path I would check variants 0, 1, 2, 4, 15 and one unknown value, comparing listArgument, takeImage, refreshOff and flushWithoutEntry each time. The most telling cases are page variants 1, 4 and 15, where both flags must be false, and image variant 2, which must stay kFlushOnly while page variant 2 is kReplace.

@@ -2,8 +2,9 @@
  * Decides what a scrap-book notice leads to and leaves the doing to the caller. For a drop,
  * HitTarget finds the target from window facts, DropTarget may turn it into the job list,
  * DropModeSwitch names the mode to enter, and PlanDrop must then be given the mode after that
- * switch. SplitPageBlob and PlanFill stand apart from this chain. Nothing here keeps state between
- * calls.
+ * switch. PlanDrop finds the handler in kDropRoutes by mode and item kind, and only the two CG
+ * handlers go on to look at the item's variant. SplitPageBlob and PlanFill stand apart from this
+ * chain. Nothing here keeps state between calls.
  */
 #include "frame/core/scrapbook_rules.h"
 
@@ -77,65 +78,87 @@
 
 namespace {
 
-// Logo mode without its editor bar takes images the way CG mode does.
-bool cgLike(int mode, bool logoBar) {
-    return mode == kModeCg || mode == kModeSequencer || mode == kModeFx || (mode == kModeLogo && !logoBar);
+// What a route asks of the logo editor bar. Only logo mode tells the two states apart.
+enum class BarState { kAny, kPresent, kAbsent };
+
+// The handlers of one mode, for an image item and for a page item side by side.
+struct DropRoute {
+    int mode;
+    BarState bar;
+    DropHandler image;
+    DropHandler page;
+};
+
+// At most one row fits a mode and a bar state, so the order is free. A mode without a row, such as
+// frame grab, takes no drop.
+const DropRoute kDropRoutes[] = {
+    {kModeCg, BarState::kAny, DropHandler::kCgImage, DropHandler::kCgPage},
+    {kModeSequencer, BarState::kAny, DropHandler::kCgImage, DropHandler::kCgPage},
+    {kModeFx, BarState::kAny, DropHandler::kCgImage, DropHandler::kNothing},
+    {kModeStore, BarState::kAny, DropHandler::kStore, DropHandler::kStore},
+    {kModeLogo, BarState::kPresent, DropHandler::kLogo, DropHandler::kLogo},
+    // Without its editor bar logo mode takes images the way CG mode does, but no pages.
+    {kModeLogo, BarState::kAbsent, DropHandler::kCgImage, DropHandler::kNothing},
+};
+
+DropHandler routeDrop(int kind, int mode, bool logoBar) {
+    const bool image = kind == kKindImage || kind == kKindImage4;
+    if (!image && kind != kKindPage) return DropHandler::kNothing;
+    const BarState bar = logoBar ? BarState::kPresent : BarState::kAbsent;
+    for (const DropRoute& route : kDropRoutes) {
+        if (route.mode != mode) continue;
+        if (route.bar == BarState::kAny || route.bar == bar) return image ? route.image : route.page;
+    }
+    return DropHandler::kNothing;
+}
+
+// The part of a CG plan that follows from the handler and the use alone. The list argument and
+// takeImage go with the use, for images and pages alike; the two flags hold for images only.
+DropPlan entryPlan(DropHandler handler, PageUse use) {
+    DropPlan p;
+    p.handler = handler;
+    p.use = use;
+    p.takeImage = use == PageUse::kBackground;
+    if (use == PageUse::kFirstList) p.listArgument = -1;
+    else if (use == PageUse::kSecondList) p.listArgument = -2;
+    p.refreshOff = handler == DropHandler::kCgImage;
+    p.flushWithoutEntry = handler == DropHandler::kCgImage;
+    return p;
 }
 
 DropPlan imagePlan(int variant) {
-    DropPlan p;
-    p.handler = DropHandler::kCgImage;
-    p.refreshOff = true;
-    p.flushWithoutEntry = true;
     switch (variant) {
-    case 0: case 1:
-        p.use = PageUse::kBackground;
-        p.takeImage = true;
-        break;
-    case 4:
-        p.use = PageUse::kFirstList;
-        p.listArgument = -1;
-        break;
-    case 15:
-        p.use = PageUse::kSecondList;
-        p.listArgument = -2;
-        break;
-    default:
-        p.use = PageUse::kFlushOnly;
-        break;
+    case 0: case 1: return entryPlan(DropHandler::kCgImage, PageUse::kBackground);
+    case 4: return entryPlan(DropHandler::kCgImage, PageUse::kFirstList);
+    case 15: return entryPlan(DropHandler::kCgImage, PageUse::kSecondList);
+    default: return entryPlan(DropHandler::kCgImage, PageUse::kFlushOnly);
     }
-    return p;
 }
 
-// Variants 1, 4 and 15 start from the image plan and keep its use, list argument and takeImage;
-// the lines after the switch then set the page handler and clear the two flags that hold for
-// images only. An unknown variant returns before that, so its handler stays kNothing.
+// Unlike an image, a page of an unknown variant gets the empty plan, so its handler is kNothing.
 DropPlan pagePlan(int variant) {
     DropPlan p;
     switch (variant) {
     case 0: case 2:
-        p.use = PageUse::kReplace;
+        p = entryPlan(DropHandler::kCgPage, PageUse::kReplace);
         break;
     case 1:  // as an image with variant 0, the item handed to the temporary file
-        p = imagePlan(0);
+        p = entryPlan(DropHandler::kCgPage, PageUse::kBackground);
         p.kindAs = kKindImage;
         p.passItem = true;
         break;
     case 4:
-        p = imagePlan(4);
+        p = entryPlan(DropHandler::kCgPage, PageUse::kFirstList);
         p.kindAs = kKindImage4;
         p.tmpMode = 4;
         break;
     case 15:
-        p = imagePlan(15);
+        p = entryPlan(DropHandler::kCgPage, PageUse::kSecondList);
         p.kindAs = kKindImage;
         break;
     default:
         return DropPlan{};
     }
-    p.handler = DropHandler::kCgPage;
-    p.refreshOff = false;
-    p.flushWithoutEntry = false;
     return p;
 }
 
@@ -144,21 +167,12 @@
 DropPlan PlanDrop(int kind, int variant, int mode, Target target, bool logoBar) {
     // Agrees with DropModeSwitch, which switches to CG for this target whatever the mode was.
     if (target == kTargetJobList) mode = kModeCg;
+    const DropHandler handler = routeDrop(kind, mode, logoBar);
+    if (handler == DropHandler::kCgImage) return imagePlan(variant);
+    if (handler == DropHandler::kCgPage) return pagePlan(variant);
+    // The other handlers do not depend on the variant, and the rest of the plan keeps its defaults.
     DropPlan p;
-    if (kind == kKindImage || kind == kKindImage4) {
-        if (cgLike(mode, logoBar)) return imagePlan(variant);
-        if (mode == kModeStore) p.handler = DropHandler::kStore;
-        else if (mode == kModeLogo) p.handler = DropHandler::kLogo;
-        return p;
-    }
-    if (kind == kKindPage) {
-        // Narrower than cgLike: a page dropped in FX mode, or in logo mode without the logo bar,
-        // gets an empty plan, while an image there is taken.
-        if (mode == kModeCg || mode == kModeSequencer) return pagePlan(variant);
-        if (mode == kModeStore) p.handler = DropHandler::kStore;
-        else if (mode == kModeLogo && logoBar) p.handler = DropHandler::kLogo;
-        return p;
-    }
+    p.handler = handler;
     return p;
 }
 
